The tests check the mode of a copy made from a model file only when no copy exists yet, and never check its owner or group. Pin down that the model decides mode, owner and group, even over an existing copy, so that a regression cannot hand a copy the wrong permissions.

The copy test sets `how.model` to `CARDS`, calls `ReplaceFile` once for `COPY`, and expects mode `0600`. It says nothing about a second call, when `COPY` is itself a file whose mode could be kept. `ReplaceOptions` promises that the new file takes the model's mode, owner and group in place of the target's. That promise only has force when a target exists, and owner and group go unchecked for a copy altogether.

I want the existing copy to disagree with the model. After the first expectation I set `COPY` to `0644` and replace it again with the same options. If `ReplaceFile` wrongly preferred the target, the result would be `0644`, and a new file under umask 022 would also get `0644`. Only the model gives `0600`, so the repeated expectation tells the right source from both wrong ones. Today's single call would miss a fault that appears only when the target exists.

Owner and group need root, because an ordinary user cannot give files away, so they go into a separate test that skips when `geteuid()` is not 0. There `CARDS` becomes `1234:4321` with mode `0640`. The first `COPY` must come out as exactly that, although root creates it in root's own folder, where a plain new file stays root's. Then I give `COPY` to `65534:65534` and replace it once more, and the expected owner is again `1234:4321`. Leaving the copy with the model's owner before the second call would prove nothing, since both sources would agree.

I considered adding an entry to the shared list of makers instead, but its tests probably expect a replaced file to keep its own mode, which is the opposite of what a model asks for. I also leave out a model that does not exist, because the header does not spell out that case. Nothing in the program has to change, since `SetOwnerAndMode` is documented to behave this way.

@@ -70,6 +70,10 @@
   how.model = "CARDS";
   ReplaceFile(f, "COPY~", "COPY", "cards", how);
   EXPECT_EQ(OwnerOf(dir.File("COPY")).mode, 0600u);
+  // The model's mode wins over that of a copy already there.
+  ASSERT_EQ(::chmod(dir.File("COPY").c_str(), 0644), 0);
+  ReplaceFile(f, "COPY~", "COPY", "cards", how);
+  EXPECT_EQ(OwnerOf(dir.File("COPY")).mode, 0600u);
 }
 
 // A fresh temporary name is one that no file had: the user's own X~ (an
@@ -114,5 +118,23 @@
   EXPECT_EQ(OwnerOf(own.File("NEW.DAT")).uid, 0u);
 }
 
+// A copy is its model's owner's, not the folder's owner's, nor that of the
+// copy it replaces.
+TEST(FileMode, AsRootACopyTakesTheOwnerOfItsModel) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
+  TempDir dir;
+  dir.Write("CARDS", "cards");
+  ASSERT_EQ(::chown(dir.File("CARDS").c_str(), 1234, 4321), 0);
+  ASSERT_EQ(::chmod(dir.File("CARDS").c_str(), 0640), 0);
+  Folder f(dir.path());
+  ReplaceOptions how;
+  how.model = "CARDS";
+  ReplaceFile(f, "COPY~", "COPY", "cards", how);
+  EXPECT_EQ(OwnerOf(dir.File("COPY")), (Owner{1234, 4321, 0640}));
+  ASSERT_EQ(::chown(dir.File("COPY").c_str(), 65534, 65534), 0);
+  ReplaceFile(f, "COPY~", "COPY", "cards", how);
+  EXPECT_EQ(OwnerOf(dir.File("COPY")), (Owner{1234, 4321, 0640}));
+}
+
 }  // namespace
 }  // namespace orvan
